The statement hand-off tests promise more than they check. The comment on the cancelled dialog says nothing is sent anywhere, yet only the returned kind is compared. The file test claims to leave nothing behind, but looks at one path and not at the folder around it. What the queue is given (bytes, job name, paper) is not pinned down either, nor is the target reported for a queue or file. Please cover these points, plus a target path already taken by a folder, so that a regression in delivery shows up. The existing real-queue check must stay.

The tests around deliverPdf state strong promises in their names and comments, and I want the assertions to carry them. The clearest gap is the cancelled case. Its comment says that a cancelled dialog sends nothing anywhere, but the only thing compared is target.kind against PrintTarget::Kind::cancelled. If deliverPdf submitted the PDF to some printer and still returned a cancelled target, that comparison would pass.

The file test has the same problem in another form. It is called WritesTheWholeFileOrLeavesNothing, it reads the written file back and compares the bytes, and after the blocked path it checks that the blocked file does not exist. The contract of deliverPdf says that it writes through a temporary file that is renamed into place. A stray temporary file next to ekstre.pdf, or a newly made yok folder, would therefore be exactly the kind of leftover to catch, and neither is noticed today.

On the queue side, the test checks that result.jobId is greater than 0 and then waits for the output. It does not look at result.target, although that is part of what the caller gets back. Reading text back from the printed output is also a coarse instrument, because the print system converts the document on the way. It cannot tell me whether the bytes, the job name and the PrintPageFormat reach the facility unchanged.

The root cause is that a real CupsPrintingFacility gives the test no view of the calls made to it. PrintingFacility is an abstract class with four virtual functions, and deliverPdf takes it by reference, so a small recording implementation inside the test is enough. Its submitPdf stores the queue, the job name, the bytes and the format, and returns a fixed job id, 41. An empty list of submissions then means that nothing was sent through submitPdf.

I considered asking CUPS itself for its jobs before and after each call. That would need more of the print system than the facility offers, since jobState only answers for an id that is already known, and other jobs on the machine could disturb the result. The recorder avoids both problems. It does not replace the real queue test, though, because only that test proves that the print system accepts the document, so that test keeps its facility and only gains two checks on result.target.

The recorder has to behave like a plausible print system, whichever way deliverPdf finds its printer. It may build a SystemPrinter straight from the queue name, or it may look the name up through listPrinters first; I do not want the test to depend on that. So listPrinters offers one available printer whose url and name are both the recorded queue name, and the submission keeps printer.url, which the interface describes as the identity used to print. Both routes then end with the same value.

A new queue test uses this recorder with a job name and an account name that contain Turkish letters. For the job name cari_ekstre_Müşteri.pdf, exactly one submission must be recorded, with that same name, the same PDF bytes, and the size and margin of a4PrintFormat. The returned jobId must be 41, which shows that the id comes from the facility. Nothing in the present lines would notice a margin that got lost or a name that was altered on the way, as long as the expected output file still turned up.

In the file test I switch from the real facility to the recorder. No strength is lost, because a file target has no reason to touch a printer, and now that can be asserted: submissions must still be empty at the end, after the successful write, the two failures and the cancelled call. The result of the successful write is also kept and checked for its kind, its path and a jobId of 0, which is the default that PrintHandOffResult documents as belonging to a queue only.

For the leftovers I compare the complete folder listing instead of probing single paths. After the first delivery the temporary folder must contain only ekstre.pdf, and after the blocked delivery to yok/klasor/ekstre.pdf the listing must be the same. If deliverPdf created yok and then failed, the present QFile::exists check on the blocked file would still pass, while the listing would show an extra yok entry. Hidden entries are included, because a temporary file could well have a name that starts with a dot.

I also add a second way for a file target to fail: the chosen path is already a folder. This differs from the missing parent folders, because here the surrounding folder is writable and a temporary file could be created before the problem appears. The contract asks for PrintingError when the write fails, and a regular file cannot be renamed over a folder. Afterwards the listing must hold ekstre.pdf and klasor.pdf and nothing else, and klasor.pdf must still be a folder.

One case I leave out on purpose is delivery over an existing regular file. Replacing it is probably what happens, since a rename into place normally does that, but the contract does not say so outright, and I prefer to assert only what it states. I also do not check the text of the errors, only their type, as the present tests do.

Two smaller things follow from this. The folder listing needs QDir, so that include joins the others. The opening comment says that the statement goes through a real CUPS facility both times, which stops being true for the file target, so it has to say that a recording facility shows what reaches the print system while the real queue still does the full circle. No production code changes, and the new expectations rest on the documented behaviour of deliverPdf and PrintingFacility.

@@ -1,6 +1,7 @@
 /*
- * Renders one account statement to PDF and hands it to deliverPdf through a real CUPS facility,
- * once to a print queue and once to a file path. On the queue the document goes full circle: the
+ * Renders one account statement to PDF and hands it to deliverPdf, to a print queue and to a file
+ * path. A recording facility shows what reaches the print system, or that nothing does. On the real
+ * CUPS queue the document goes full circle: the
  * job is sent, the output file is awaited, and its text is read back with pdftotext. The file
  * target is compared byte for byte instead, since nothing converts the PDF on that way. In both
  * cases a target that cannot be reached has to end in PrintingError.
@@ -13,6 +14,7 @@
 #include "pdf_tools.h"
 #include "support/cups_pdf_queue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -41,6 +43,40 @@
         accounts::makeCariStatement(QStringLiteral("Demo Market"), QDateTime(QDate(2025, 3, 14), QTime(10, 5)), account, { debt }));
 }
 
+const QString kRecordedQueue = QStringLiteral("Muhasebe");
+constexpr int kRecordedJobId = 41;
+
+// A print system with the one queue kRecordedQueue that keeps what it is given and prints nothing.
+class RecordingFacility final : public platform::PrintingFacility {
+public:
+    struct Submission {
+        QString queue;
+        QString jobName;
+        QByteArray pdf;
+        platform::PrintPageFormat format;
+    };
+    QList<Submission> submissions;
+
+    QList<platform::SystemPrinter> listPrinters() override
+    {
+        return { platform::SystemPrinter { kRecordedQueue, kRecordedQueue, true, true } };
+    }
+    int submitPdf(const platform::SystemPrinter& printer, const QString& jobName, const QByteArray& pdf,
+        const platform::PrintPageFormat& format) override
+    {
+        submissions.append(Submission { printer.url, jobName, pdf, format });
+        return kRecordedJobId;
+    }
+    platform::PrintJobState jobState(const platform::SystemPrinter&, int) override { return platform::PrintJobState::completed; }
+    void cancelJob(const platform::SystemPrinter&, int) override { }
+};
+
+// The names of everything in the folder, hidden entries too: a leftover temporary file may be one.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The statement handed over as the print dialog would: to a real queue under its job name, and into a
@@ -58,6 +94,8 @@
         { jobName, statementOf(QStringLiteral("Yilmaz")), platform::a4PrintFormat() }, facility);
     // CUPS gives 0 as the job id when it did not accept a job.
     EXPECT_GT(result.jobId, 0);
+    EXPECT_EQ(result.target.kind, platform::PrintTarget::Kind::queue);
+    EXPECT_EQ(result.target.queueName, test::kCupsPdfQueue);
     const QString path = test::waitForCupsPdfOutput(folder, QStringLiteral("cari_ekstre_Yilmaz"));
     ASSERT_FALSE(path.isEmpty());
     // cups-pdf may still be writing the file when it appears: read it once it is a whole PDF.
@@ -88,17 +126,43 @@
         platform::PrintingError);
 }
 
+// The text read back from a real queue cannot show whether the bytes, the job name and the paper
+// reach the print system unchanged; the recorded job can.
+TEST(StatementHandOffQueue, SubmitsOneJobWithTheDocumentUnchanged)
+{
+    RecordingFacility facility;
+    const QString jobName = QStringLiteral("cari_ekstre_Müşteri.pdf");
+    const QByteArray pdf = statementOf(QStringLiteral("Müşteri"));
+    const platform::PrintPageFormat format = platform::a4PrintFormat();
+    const platform::PrintHandOffResult result = platform::deliverPdf(
+        { platform::PrintTarget::Kind::queue, kRecordedQueue, {} }, { jobName, pdf, format }, facility);
+    EXPECT_EQ(result.jobId, kRecordedJobId);
+    ASSERT_EQ(facility.submissions.size(), 1);
+    const RecordingFacility::Submission& job = facility.submissions.constFirst();
+    EXPECT_EQ(job.queue, kRecordedQueue);
+    EXPECT_EQ(job.jobName, jobName);
+    EXPECT_EQ(job.pdf, pdf);
+    EXPECT_EQ(job.format.sizePoints, format.sizePoints);
+    EXPECT_EQ(job.format.marginPoints, format.marginPoints);
+}
+
 TEST(StatementHandOffFile, WritesTheWholeFileOrLeavesNothing)
 {
-    platform::CupsPrintingFacility facility;
+    RecordingFacility facility;
     // Declared before the QFile below, so the file is closed before the folder is removed.
     QTemporaryDir dir;
     const QByteArray pdf = statementOf(QStringLiteral("Ayşe"));
     const QString path = dir.filePath(QStringLiteral("ekstre.pdf"));
-    platform::deliverPdf({ platform::PrintTarget::Kind::file, {}, path }, { QStringLiteral("x.pdf"), pdf, platform::a4PrintFormat() }, facility);
+    const platform::PrintHandOffResult result = platform::deliverPdf(
+        { platform::PrintTarget::Kind::file, {}, path }, { QStringLiteral("x.pdf"), pdf, platform::a4PrintFormat() }, facility);
+    EXPECT_EQ(result.target.kind, platform::PrintTarget::Kind::file);
+    EXPECT_EQ(result.target.filePath, path);
+    EXPECT_EQ(result.jobId, 0);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), pdf);
+    const QStringList onlyTheStatement { QStringLiteral("ekstre.pdf") };
+    EXPECT_EQ(entriesOf(dir), onlyTheStatement);
 
     // The parent folders do not exist in the fresh temporary folder, so the file cannot be created
     // there, and deliverPdf is expected not to make them.
@@ -107,7 +171,22 @@
                      facility),
         platform::PrintingError);
     EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_EQ(entriesOf(dir), onlyTheStatement);
+
+    // A folder already has the chosen name: it stays, and no temporary file is left beside it.
+    const QString taken = dir.filePath(QStringLiteral("klasor.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(platform::deliverPdf({ platform::PrintTarget::Kind::file, {}, taken }, { QStringLiteral("x.pdf"), pdf, platform::a4PrintFormat() },
+                     facility),
+        platform::PrintingError);
+    EXPECT_TRUE(QDir(taken).exists());
+    const QStringList statementAndFolder { QStringLiteral("ekstre.pdf"), QStringLiteral("klasor.pdf") };
+    EXPECT_EQ(entriesOf(dir), statementAndFolder);
+
     // A cancelled dialog sends nothing anywhere.
     EXPECT_EQ(platform::deliverPdf({}, { QStringLiteral("x.pdf"), pdf, platform::a4PrintFormat() }, facility).target.kind,
         platform::PrintTarget::Kind::cancelled);
+    EXPECT_EQ(entriesOf(dir), statementAndFolder);
+    // Neither the file targets nor the cancelled dialog reached a printer.
+    EXPECT_TRUE(facility.submissions.isEmpty());
 }
